The SQL Server tests check the polling query's text, but not the two other queries a builder configuration gives: the one for a single key and the one for the key column's type. Pin both down, and that a custom query offers neither, so a wrong statement is caught without a server.

The opening comment describes these tests as covering the polling query as `sp_executesql` runs it, plus the connection attributes and the configuration file. The adapter also provides `KeyQuery`, which asks for the rows of one key, and `KeyColumnQuery`, which returns no row and only reveals the key column's type. Neither is exercised here for this dialect. If `KeyQuery` compared with `>` instead of `=`, it would return every later row, and these tests would still pass.

I want a separate test instead of more rows in the existing case table. That table is driven by `SelectQuery` with a limit and describes one statement per case, while these methods take no limit and return an optional inside the expected value. Both methods can share one builder adapter, and a custom adapter then covers the opposite outcome. The opening comment has to mention the new queries as well, otherwise it understates what is covered.

For table `logs`, key `id` and the additional column `host`, `KeyQuery(42)` should give `SELECT [id], [msg], [host] FROM [logs] WHERE [id] = @CHECKPOINT` with the single argument `CHECKPOINT` = 42, and no sort or limit clause. I also pass that result through `ExecuteSQL`, because the parameter has to be declared as `BIGINT` and bound through one `?` marker before the server can run it. `KeyColumnQuery` should give `SELECT [id] FROM [logs] WHERE 0 > 1` with no arguments. I do not assert the wrapped form of that one: how `ExecuteSQL` writes a statement without parameters is a separate question that still has to be checked.

The custom case needs care, because having no query is not an error. For `SELECT * FROM t WHERE id > {{CHECKPOINT}}` both calls must succeed and hold an empty optional. The test therefore asserts success first and the missing query second, so a returned error cannot pass for the intended answer. Comparing whole texts, as opposed to searching for fragments, also catches a stray `ORDER BY` or `OFFSET` clause.

@@ -1,5 +1,6 @@
-// The SQL Server dialect's statements: the polling query as sp_executesql
-// runs it, the driver's connection attributes and configuration file.
+// The SQL Server dialect's statements: the polling query and the query for
+// one key as sp_executesql runs them, the query for the key column's type,
+// the driver's connection attributes and configuration file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,29 @@
   }
 }
 
+TEST(SQLServerQuery, OnlyABuilderGivesTheKeyQueries) {
+  const auto builder = databases::NewAdapter(SQLServerDialect(), BuilderQuery("logs", "id", {{"host", "hostname"}}));
+  auto key = builder->KeyQuery(42);
+  ASSERT_TRUE(key.has_value() && key->has_value());
+  EXPECT_EQ((*key)->text, "SELECT [id], [msg], [host] FROM [logs] WHERE [id] = @CHECKPOINT");
+  EXPECT_EQ((*key)->args, (std::vector<QueryArg>{{"CHECKPOINT", 42}}));
+  EXPECT_EQ(ExecuteSQL((*key)->text, (*key)->args).text,
+            "EXEC sp_executesql N'SELECT [id], [msg], [host] FROM [logs] WHERE [id] = @CHECKPOINT', "
+            "N'@CHECKPOINT BIGINT', @CHECKPOINT = ?");
+  auto column = builder->KeyColumnQuery();
+  ASSERT_TRUE(column.has_value() && column->has_value());
+  EXPECT_EQ((*column)->text, "SELECT [id] FROM [logs] WHERE 0 > 1");
+  EXPECT_TRUE((*column)->args.empty());
+
+  // A custom text gives neither query, and that is no error.
+  const auto custom = databases::NewAdapter(SQLServerDialect(), CustomQuery("SELECT * FROM t WHERE id > {{CHECKPOINT}}"));
+  key = custom->KeyQuery(42);
+  column = custom->KeyColumnQuery();
+  ASSERT_TRUE(key.has_value() && column.has_value());
+  EXPECT_FALSE(key->has_value());
+  EXPECT_FALSE(column->has_value());
+}
+
 TEST(SQLServerQuery, RefusesControlCharactersInNames) {
   // The name holds a real tab, while the expected message is a raw string: the error shows the tab
   // escaped as \t.
